The jitter test in the retry back-off suite cannot fail when jitter is missing. If the manager ignored `enable_jitter`, the default, negative-share and infinite-share checks would still accept the plain table delay. The exact-delay cases have a similar weakness: they call the manager once per attempt, so an unwanted random share can slip through on a lucky draw.

Please make the suite fail when jitter has no effect, when it appears where an exact delay is expected, and when it is lost or exceeds its share for an operation with recorded retries. Keep the existing bounds.

The jitter test checks only an interval. For the default table it asks that each delay lie between the plain value and that value plus a tenth, for example 400 to 440 on attempt 2. The lower bound is inclusive, and it has to be, because a small draw can legitimately add nothing. The consequence is that a manager which never adds anything also satisfies every check.

The two special shares have the same hole. The negative manager is only required to return at most 50, and 50 is its plain delay. The infinite manager may return either `kMax64` or 50, where 50 stands for the rare case in which `rand()` draws 0. If the jitter step did nothing at all, all 300 rounds would give 50 for both managers and the test would pass.

Concretely, suppose the jitter step returns its input unchanged. On attempt 2 the present loop sees 400 three hundred times, and both comparisons hold. Under the new checks the set of delays is {400}, its size is 1, and the requirement of more than one distinct value fails. The infinite manager yields the set {50}, so the count of `kMax64` is 0 where 1 is expected. For a working step, a draw of 0.5 on attempt 1 gives 50 plus 2.5, which is 52 after truncation and stays inside 50 to 55.

What is missing is a statement about the draws taken together, not about any single draw. I therefore want a small helper that calls `calculateBackoff` 300 times for one attempt and operation and returns the distinct delays in a `std::set`. The set is ordered, so its first and last elements carry the same bounds as the per-call comparisons: if the smallest and largest delays are in range, so is every delay between them. Its size then says whether the delay varies at all.

I considered raising the lower bound by one instead, but that would be wrong, since a draw that adds less than a millisecond is allowed. Seeding `rand()` and expecting particular values would tie the test to one C library's generator. Checking for spread needs neither, and it keeps the sample size of 300 that the test uses now.

For the negative share I can ask for more than spread. With a share of -20, a draw of a twentieth or more removes the full 50 milliseconds, and the header says each step is clamped to 0 from below. So the smallest of 300 delays should be exactly 0, while the largest is still at most 50. This also catches a result that wraps around instead of being clamped, because the upper bound remains. For the infinite share I keep the either-or check on each distinct value and add that `kMax64` really occurs.

These checks depend on random draws, so I have to consider false failures. The tightest case is attempt 1 of the default table, where truncation turns any draw below about 0.2 into a plain 50. Assuming roughly uniform draws, 300 such draws in a row have a probability of about 0.2 to the power 300, which is negligible. The negative case needs 300 draws below 0.05 to miss 0, which is rarer still. The infinite case misses `kMax64` only if every draw is exactly 0.

The table-driven test has the opposite weakness. It compares one call per attempt with the expected value, so a default share of 0.1 applied by mistake to a delay of 50 would go unnoticed whenever that draw truncates to 50, about one time in five. With the helper, the set of 300 delays must equal the set holding only `expected`. That stays correct for a saturated result too: a delay of `kMax64` gives one distinct value however many times it is requested.

The last gap is the combination of jitter with the load factor. The present check expects exactly 100 for the operation "busy", so it says nothing about a random part. I add a separate manager with a flat table of 50, jitter on and 100 recorded retries, which makes the factor 2. The header describes the delay as jittered and then raised, so 50 to 55 becomes 100 to 110. Applying the steps in the other order gives the same interval, so the test pins the bounds without fixing the order. More than one distinct value shows that the jitter survives the raise.

Nothing in the manager has to change, since its documented behaviour already meets these expectations. The only new dependency is the standard `<set>` header. The comment above the jitter test should now say that the share must show up, not merely stay in range, because that is the property the test has been missing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     c.enable_jitter = jitter;
     c.jitter_factor = factor;
     return c;
+}
+
+// The distinct delays of 300 calls, in ascending order. An exact delay gives a single value; a
+// delay with a random share gives several, unless clamping makes them equal.
+std::set<std::uint64_t> distinctDelays(const RetryBackoffManager& m, std::uint64_t attempt,
+                                       const std::string& operation) {
+    std::set<std::uint64_t> delays;
+    for (int i = 0; i < 300; ++i) {
+        delays.insert(m.calculateBackoff(attempt, operation));
+    }
+    return delays;
 }
 
 }  // namespace
@@ -74,35 +86,41 @@
         for (const auto& [attempt, expected] : c.attempt_to_ms) {
             // Operation "x" is never recorded in this test, so it always gets the plain table
             // delay.
-            EXPECT_EQ(m.calculateBackoff(attempt, "x"), expected) << "attempt " << attempt;
+            // Every call must agree, so an unwanted random share cannot hide behind one lucky draw.
+            EXPECT_EQ(distinctDelays(m, attempt, "x"), std::set<std::uint64_t>{expected}) << "attempt " << attempt;
         }
     }
 }
 
 // The bounds are the exact delays of the default table (50, 400, 800) and those plus a tenth.
-// Jitter may only add, up to jitter_factor times the delay. 300 rounds sample many random draws.
+// Jitter may only add, up to jitter_factor times the delay. It must also show: a manager that
+// ignored enable_jitter would stay within the bounds, but return one value for all 300 draws.
 TEST(RetryBackoff, JitterStaysWithinItsShare) {
     const RetryBackoffManager defaults{RetryConfig{}};
     const struct {
         std::uint64_t attempt, low, high;
     } bounds[] = {{1, 50, 55}, {2, 400, 440}, {3, 800, 880}};
-    for (int i = 0; i < 300; ++i) {
-        for (const auto& b : bounds) {
-            const std::uint64_t d = defaults.calculateBackoff(b.attempt, "x");
-            EXPECT_GE(d, b.low);
-            EXPECT_LE(d, b.high);
-        }
+    for (const auto& b : bounds) {
+        const auto delays = distinctDelays(defaults, b.attempt, "x");
+        EXPECT_GE(*delays.begin(), b.low) << "attempt " << b.attempt;
+        EXPECT_LE(*delays.rbegin(), b.high) << "attempt " << b.attempt;
+        EXPECT_GT(delays.size(), 1u) << "attempt " << b.attempt;
     }
     // A negative share may only shorten the delay, never below 0; an infinite
     // one gives 2^64 - 1 (or keeps the delay when rand() drew 0).
     const RetryBackoffManager negative(retryConfig({50}, false, true, -20.0));
     // With an infinite share, any nonzero draw makes the step infinite, which clamps to 2^64 - 1.
     const RetryBackoffManager infinite(retryConfig({50}, false, true, std::numeric_limits<double>::infinity()));
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_LE(negative.calculateBackoff(1, "x"), 50u);
-        const std::uint64_t d = infinite.calculateBackoff(1, "x");
+    // At a share of -20, a draw of a twentieth or more takes off the whole delay, so 0 must occur.
+    const auto shortened = distinctDelays(negative, 1, "x");
+    EXPECT_EQ(*shortened.begin(), 0u);
+    EXPECT_LE(*shortened.rbegin(), 50u);
+    // The plain 50 is allowed for a draw of 0, but it must not be the only result.
+    const auto unbounded = distinctDelays(infinite, 1, "x");
+    for (const std::uint64_t d : unbounded) {
         EXPECT_TRUE(d == kMax64 || d == 50u) << d;
     }
+    EXPECT_EQ(unbounded.count(kMax64), 1u);
 }
 
 TEST(RetryBackoff, RecordedRetriesRaiseTheDelayAndShowInStats) {
@@ -146,6 +164,17 @@
     // further.
     EXPECT_EQ(m.calculateBackoff(200, "busy"), kMax64);
 
+    // Jitter and the load factor combine: 50 to 55 with the default share, doubled by 100 recorded
+    // retries to 100 to 110, and still varying between calls.
+    RetryBackoffManager jittered(retryConfig({50}, false, true));
+    for (int i = 0; i < 100; ++i) {
+        jittered.updateRetryStats("busy", ErrorCode::GPU_OOM, false);
+    }
+    const auto raised = distinctDelays(jittered, 1, "busy");
+    EXPECT_GE(*raised.begin(), 100u);
+    EXPECT_LE(*raised.rbegin(), 110u);
+    EXPECT_GT(raised.size(), 1u);
+
     // Reset clears the per-operation counts as well, so "a" loses its 1.03 factor.
     m.resetStats();
     const auto r = m.getStats();
